The notifier's pacing is barely tested. The tests post one outage at once and one recovery 301 seconds later, so a shorter gap, a degraded verdict posted too early or a notification during a speed test would go unnoticed. Please cover when notifications go out and when they are held back: a lasting degraded verdict, a degraded spell that starts over, an outage and its recovery around the gap, a degraded connection that goes down, speed tests, and an outage already under way when the switch goes on. Pacing decides whether users trust notifications or turn them off.

The notifier passes each snapshot to a pacing policy and posts only when the policy asks for it. That policy promises several things: a degraded verdict must last 90 seconds, two notifications lie at least 300 seconds apart, nothing goes out during a speed test, and a recovery follows only a problem that was notified. I want the tests to hold the notifier to these promises as seen from the notification server, because that is where a user meets them.

The present posting test touches this only at its edge. It considers a down verdict, waits for one notification, moves the clock by 301 seconds, considers a healthy verdict and waits for the second one. This shows that a recovery goes out after the gap. It doesn't show that there is a gap, because a notifier that posted the recovery at once would pass just as well.

A concrete wrong value makes this clear. Suppose the gap were 30 seconds instead of 300. With the present lines, the recovery at 301 seconds is still posted, the count reaches 2 and the test is green. With a timeline that considers the healthy verdict at 299 seconds and expects silence, the server receives a second notification there and the step fails. The same timeline then moves two seconds on, to 301, and expects the recovery, so a gap that is too long fails as well.

The second example is the degraded verdict. The snapshot helper can already build one, since severity is its first parameter, but it always leaves speedTestRunning at false. In the new timeline a degraded snapshot at 0 seconds is silent, the one at 89 seconds is silent, and the one at 91 seconds is posted. A policy that treated degraded like down would post at the first step and fail there.

I write the cases as timelines because pacing is about sequences. Each step says how far the clock moves, which snapshot arrives, whether a notification must follow, and which problem the policy should remember as announced. A single fixture function plays the steps. The alternative is to write out every clock change, consider() call and wait in each test, as the posting test does now. With up to seven steps per case, the rule being tested would disappear among the waits.

Another way would be to call the policy directly, without a bus. That would be faster, but it belongs to tests of the policy itself and would miss the notifier's part: handing over the clock, the speed-test flag and the switch, and actually posting. For that reason the server's count decides each step. The policy's announced and lastSent are read in addition, since notifier->policy() is public and makes a failure easier to place.

Silence is the awkward half. The present switch test explains that an absent notification gives no signal, so it runs the event loop for 100 milliseconds. I keep that wait, give it a name and use it in every silent step. A stray notification that arrived later than that would still raise the count and would most likely upset a following step, so the short wait doesn't hide much. The cost is roughly a tenth of a second per silent step, which I accept.

The steps avoid the exact limits. The header says how long a degraded verdict must last and how large the gap is, but I haven't checked how the comparison treats exactly 90 or exactly 300 seconds. Stopping one second short and going one second past pins the limits closely enough without fixing an equality that nobody depends on. Because the steps are written for 90 and 300, the player first checks that the notifier's policy holds those values. A deliberate change of the policy then fails with a plain message and not with a puzzling silent step.

Some cases need the memory between notifications. An outage posted at 0 seconds keeps down as the announced problem through a healthy snapshot at 299 seconds, because announced becomes absent only once the recovery went out. If the connection fails again before that, the same outage must not be said twice. When the recovery does go out, it starts a gap of its own, so a new outage 299 seconds later is held back and goes out at 301.

A degraded connection that then goes down is a new problem and deserves its own notification, though not inside the gap. The timeline posts the degraded verdict at 91 seconds, holds the outage back 299 seconds after that, and posts it two seconds later. A degraded spell that ends before 90 seconds has to start again from zero, and the healthy snapshot in between must not produce a recovery for something that was never said.

For speed tests I cover two situations. An outage seen while a test runs is silent and is posted by the first snapshot after the test. A degraded verdict that begins during a test doesn't count towards the 90 seconds, since orangeSince is described as applying outside speed tests. I leave out a speed test in the middle of a degraded spell, because the header doesn't settle whether the earlier seconds survive it, and a test shouldn't invent that rule.

The switch test gets one more step at its end. It now shows that an outage considered while the switch is off is silent; after that, permission is requested and the same outage is considered again. It must be posted, since it was never announced. This also proves that the switch caused the silence and not a server that receives nothing, which the present assertion alone can't tell apart.

The existing posting and markup tests move to the same helpers, so that waiting for a count and turning the switch on each have one spelling. Their checks stay: the first still needs exactly one notification, then exactly two, and the body comparisons are unchanged. The helper that turns the switch on also expects enabled(), so a refused permission shows up there and not as a timeout later. The timeout of 5000 milliseconds stays as it is.

I assert notification texts only where the present tests already establish them: an outage carries its headline, and a healthy "All good." becomes "All good again.". For degraded verdicts I check that a notification arrives and what the policy remembers, not the wording. No production code has to change, because every expectation follows from the declared behaviour of the notifier and its policy. If one of the timelines failed, I would take that as a probable defect in the pacing and not loosen the step.

@@ -4,13 +4,16 @@
  * without a fake server, and drives it through setEnabled(), requestPermission(), refresh() and
  * consider(). The results are read from the notifier, from the settings file and from what the
  * server received. Requests that talk to the bus are run to their end by runOnMain, while posted
- * notifications arrive later and have to be waited for.
+ * notifications arrive later and have to be waited for. The pacing tests play timelines: snapshots
+ * at chosen times on the notifier's clock, each of which must or mustn't lead to a notification.
  */
 #include "controllers/notifier.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,9 +42,11 @@
 using testing::PrivateSessionBus;
 using testing::runOnMain;
 
-// Fills in just the verdict, whose severity and headline are what these tests vary.
-EngineSnapshot snapshotWith(HopStatus severity, std::string headline) {
+// Fills in just what these tests vary: the verdict's severity and headline, and whether a speed
+// test is running.
+EngineSnapshot snapshotWith(HopStatus severity, std::string headline, bool speedTestRunning = false) {
   EngineSnapshot snapshot;
+  snapshot.speedTestRunning = speedTestRunning;
   snapshot.verdict.headline = std::move(headline);
   snapshot.verdict.severity = severity;
   return snapshot;
@@ -72,12 +77,62 @@
     return SettingsStore(settings.path()).boolValue(SettingsStore::notificationsKey);
   }
 
+  // A notifier whose switch is on. A server must be answering already, or permission is refused.
+  std::unique_ptr<Notifier> makeSwitchedOn() {
+    auto notifier = make();
+    runOnMain(notifier->requestPermission());
+    EXPECT_TRUE(notifier->enabled());
+    return notifier;
+  }
+  // Waits for posted notifications to arrive; true once the server holds exactly `count`.
+  static bool received(const FakeNotificationServer& server, qsizetype count) {
+    return QTest::qWaitFor([&] { return server.notifications().size() == count; }, 5000);
+  }
+
+  // An absent notification gives no signal to wait for, so the loop runs this long in case one
+  // arrives.
+  static constexpr int quietMs = 100;
+
+  // One snapshot of a timeline and what must come of it.
+  struct Step {
+    std::chrono::seconds later;          // how far the notifier's clock moves before the snapshot
+    EngineSnapshot snapshot;
+    bool posts;                          // whether the snapshot leads to a notification
+    std::optional<HopStatus> announced;  // the problem the policy holds as notified afterwards
+    const char* why;                     // names the step when it fails
+  };
+  // Considers the snapshots in turn and stops at the first one that posts when it shouldn't, or
+  // doesn't when it should.
+  void play(Notifier& notifier, const FakeNotificationServer& server, const std::vector<Step>& steps) {
+    // The timelines are written for these two limits.
+    ASSERT_DOUBLE_EQ(notifier.policy().orangeAfter, 90.0);
+    ASSERT_DOUBLE_EQ(notifier.policy().minGap, 300.0);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.why);
+      now += step.later;
+      const auto before = server.notifications().size();
+      notifier.consider(step.snapshot);
+      if (step.posts) {
+        ASSERT_TRUE(received(server, before + 1));
+        EXPECT_EQ(notifier.policy().lastSent, now);
+      } else {
+        QTest::qWait(quietMs);
+        ASSERT_EQ(server.notifications().size(), before);
+      }
+      EXPECT_EQ(notifier.policy().announced, step.announced);
+    }
+  }
+
   // The folder comes first because the settings path is built from it, and it is destroyed after
   // the settings that use it.
   test_support::ScratchDir dir;
   SettingsStore settings{dir.path() / "settings.json"};
   PrivateSessionBus bus;
   Date now = Date(std::chrono::seconds(1'800'000'000));
+  // The snapshots the timelines are made of.
+  const EngineSnapshot good = snapshotWith(HopStatus::healthy, "All good.");
+  const EngineSnapshot slow = snapshotWith(HopStatus::degraded, "The internet is slow.");
+  const EngineSnapshot down = snapshotWith(HopStatus::down, "No internet.");
 };
 
 TEST_F(NotifierTest, StartsOffWithoutASavedSwitchAndFollowsTheSwitch) {
@@ -189,13 +244,12 @@
 
 TEST_F(NotifierTest, PostsEachNotificationAsANewOneWithTheBodyEscaped) {
   auto server = serve();
-  auto notifier = make();
-  runOnMain(notifier->requestPermission());
+  auto notifier = makeSwitchedOn();
 
   // The headline holds an ampersand and angle brackets. The ampersand mustn't be escaped after the
   // brackets, or &lt; would turn into &amp;lt; and show as text.
   notifier->consider(snapshotWith(HopStatus::down, "Router <192.168.1.1> & Wi\u2011Fi aren't responding."));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server->notifications().size() == 1; }, 5000));
+  ASSERT_TRUE(received(*server, 1));
   const auto first = server->notifications().front();
   EXPECT_EQ(first.appName, QStringLiteral("Pulsebay"));
   EXPECT_EQ(first.icon, QStringLiteral("org.pulsebay.Pulsebay"));
@@ -210,7 +264,7 @@
   // count for the notifier.
   now += 301s;
   notifier->consider(snapshotWith(HopStatus::healthy, "All good."));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server->notifications().size() == 2; }, 5000));
+  ASSERT_TRUE(received(*server, 2));
   const auto second = server->notifications().back();
   EXPECT_EQ(second.body, QStringLiteral("All good again."));
   EXPECT_EQ(second.replacesId, 0u);
@@ -226,21 +280,126 @@
   notifier->setEnabled(true);
   notifier->setEnabled(false);
   notifier->consider(snapshotWith(HopStatus::down, "No internet."));
-  // An absent notification gives no signal to wait for, so the loop runs briefly in case one
-  // arrives.
-  QTest::qWait(100);
+  QTest::qWait(quietMs);
   EXPECT_TRUE(server->notifications().isEmpty());
+
+  // The outage was never announced, so it is still news once the switch is on. This also shows that
+  // the switch, and not a deaf server, kept it quiet before.
+  runOnMain(notifier->requestPermission());
+  play(*notifier, *server, {{0s, down, true, HopStatus::down, "still down when the switch goes on"}});
 }
 
 // Without body-markup the server would show &amp; as it stands, so the text has to go out
 // unescaped.
 TEST_F(NotifierTest, BodiesAreLeftAsTheyAreForAServerWithoutMarkup) {
   auto server = serve({QStringLiteral("body")});
-  auto notifier = make();
-  runOnMain(notifier->requestPermission());
+  auto notifier = makeSwitchedOn();
   notifier->consider(snapshotWith(HopStatus::down, "A & B"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server->notifications().size() == 1; }, 5000));
+  ASSERT_TRUE(received(*server, 1));
   EXPECT_EQ(server->notifications().front().body, QStringLiteral("A & B"));
+}
+
+// The timelines stop a second short of a limit and go on a second past it, so none of them rests on
+// what happens exactly at 90 or 300 seconds.
+TEST_F(NotifierTest, ADegradedVerdictIsPostedOnceItHasLasted) {
+  auto server = serve();
+  auto notifier = makeSwitchedOn();
+  play(*notifier, *server,
+       {
+           {0s, slow, false, std::nullopt, "degraded just now"},
+           {89s, slow, false, std::nullopt, "degraded for 89 seconds"},
+           {2s, slow, true, HopStatus::degraded, "degraded for 91 seconds"},
+           {301s, slow, false, HopStatus::degraded, "said already, even past the gap"},
+       });
+}
+
+TEST_F(NotifierTest, ADegradedSpellThatEndsInTimeStartsOver) {
+  auto server = serve();
+  auto notifier = makeSwitchedOn();
+  play(*notifier, *server,
+       {
+           {0s, good, false, std::nullopt, "healthy from the start"},
+           {1s, slow, false, std::nullopt, "the first spell begins"},
+           {60s, good, false, std::nullopt, "no recovery from what was never said"},
+           {60s, slow, false, std::nullopt, "the second spell begins, 120 seconds after the first"},
+           {89s, slow, false, std::nullopt, "the second spell has lasted 89 seconds"},
+           {2s, slow, true, HopStatus::degraded, "the second spell has lasted 91 seconds"},
+       });
+}
+
+TEST_F(NotifierTest, AnOutageAndItsRecoveryAreEachSaidOnceAndKeepTheGap) {
+  auto server = serve();
+  auto notifier = makeSwitchedOn();
+  play(*notifier, *server,
+       {
+           {0s, down, true, HopStatus::down, "an outage doesn't have to last"},
+           {299s, good, false, HopStatus::down, "recovered 299 seconds after the outage was said"},
+           {2s, good, true, std::nullopt, "the recovery goes out past the gap"},
+           {60s, good, false, std::nullopt, "the recovery is said already"},
+           {239s, down, false, std::nullopt, "down again 299 seconds after the recovery was said"},
+           {2s, down, true, HopStatus::down, "the new outage goes out past the gap"},
+           {301s, down, false, HopStatus::down, "the same outage, even past the gap"},
+       });
+  ASSERT_EQ(server->notifications().size(), 3);
+  EXPECT_EQ(server->notifications().at(0).body, QStringLiteral("No internet."));
+  EXPECT_EQ(server->notifications().at(1).body, QStringLiteral("All good again."));
+  EXPECT_EQ(server->notifications().at(2).body, QStringLiteral("No internet."));
+}
+
+// The gap holds the recovery back, so for the user the first outage never ended.
+TEST_F(NotifierTest, AnOutageThatReturnsBeforeItsRecoveryWasSaidIsNotRepeated) {
+  auto server = serve();
+  auto notifier = makeSwitchedOn();
+  play(*notifier, *server,
+       {
+           {0s, down, true, HopStatus::down, "the outage"},
+           {100s, good, false, HopStatus::down, "a recovery inside the gap"},
+           {250s, down, false, HopStatus::down, "down again, past the gap"},
+           {10s, good, true, std::nullopt, "the recovery that lasts"},
+       });
+}
+
+TEST_F(NotifierTest, ADegradedConnectionThatGoesDownIsSaidAgainAfterTheGap) {
+  auto server = serve();
+  auto notifier = makeSwitchedOn();
+  play(*notifier, *server,
+       {
+           {0s, slow, false, std::nullopt, "degraded just now"},
+           {91s, slow, true, HopStatus::degraded, "degraded for 91 seconds"},
+           {299s, down, false, HopStatus::degraded, "down inside the gap"},
+           {2s, down, true, HopStatus::down, "down past the gap"},
+           {301s, good, true, std::nullopt, "one recovery for both"},
+       });
+}
+
+TEST_F(NotifierTest, ASpeedTestHoldsBackOutagesAndRecoveries) {
+  const auto downInTest = snapshotWith(HopStatus::down, "No internet.", true);
+  const auto goodInTest = snapshotWith(HopStatus::healthy, "All good.", true);
+  auto server = serve();
+  auto notifier = makeSwitchedOn();
+  play(*notifier, *server,
+       {
+           {0s, downInTest, false, std::nullopt, "down during a speed test"},
+           {60s, downInTest, false, std::nullopt, "still down during the speed test"},
+           {1s, down, true, HopStatus::down, "still down after the speed test"},
+           {301s, goodInTest, false, HopStatus::down, "recovered during another speed test"},
+           {1s, good, true, std::nullopt, "still healthy after it"},
+       });
+}
+
+// A speed test fills the line by itself, so the time it takes doesn't count as degraded.
+TEST_F(NotifierTest, ADegradedSpellIsCountedFromTheEndOfTheSpeedTest) {
+  const auto slowInTest = snapshotWith(HopStatus::degraded, "The internet is slow.", true);
+  auto server = serve();
+  auto notifier = makeSwitchedOn();
+  play(*notifier, *server,
+       {
+           {0s, slowInTest, false, std::nullopt, "degraded during a speed test"},
+           {91s, slowInTest, false, std::nullopt, "91 seconds, all of them in the speed test"},
+           {1s, slow, false, std::nullopt, "the first snapshot after the speed test"},
+           {89s, slow, false, std::nullopt, "89 seconds after that"},
+           {2s, slow, true, HopStatus::degraded, "91 seconds after that"},
+       });
 }
 
 TEST(NotifierSettings, CommandForTheCurrentDesktop) {
